The `open` mode of vexlo_size_limit_check exists to show that a giant declared picture is refused quickly and without much memory, yet its exit status reflects only the refusal. A refusal that takes seconds or gigabytes still exits with 0, so a script has to parse the printed line. Let `open FILE` take an optional time limit in milliseconds and peak memory limit in megabytes, given together. A refusal over either limit should say which one and exit with a status of its own. Limits that are not positive numbers should get the usage text. `open FILE` alone must behave as today.

The comment at the top says what `open` measures: the outcome, the time to it and the process's peak resident memory. `Open` prints all three, but its last line is `return opened ? 1 : 0;`. Only one of the three results therefore reaches the exit status. The other two are text for a person to read.

That matters because a refusal on its own is the easy half of the requirement. A loader that reserves the whole picture first and fails afterwards still gives a failed result, so this program exits with 0 for it. The time and the memory would show the regression, but nothing acts on them unless somebody reads the line or a script picks the numbers out of it.

The limits belong on the command line, not in the source as constants. What counts as quick depends on the machine and the build, since a sanitizer build is probably much slower and larger than a release build. Whoever runs the check knows which one it is. I make the limits two positional arguments after the file, because this tool already takes its arguments that way: `write` reads DIR, WIDTH and HEIGHT by position. An option parser would be out of proportion here.

The two limits come as a pair, so `main` accepts either three or five values of `argc` for `open`. A single extra number would be ambiguous between milliseconds and megabytes, and it keeps getting the usage text as it does now. `OpenLimits` starts with both members at infinity, so a run without limits goes through the same comparisons and can never fail them. The same value serves someone who wants to bound only one quantity: `strtod` reads `inf`, so `open FILE inf 64` limits the memory alone.

Take a file that is refused after 3.20 ms with `ru_maxrss` at 42496, which is 41.5 MB after the division by 1024. At present `open declared.png` prints those figures and exits with 0, and `open declared.png 2 64` matches no mode, prints the usage text and exits with 2. With the limits understood, the first command prints and returns exactly the same. The second prints the same figures, then "over the time limit: 3.20 ms, at most 2 ms", and exits with 3. With `50 64` instead, both comparisons hold and the status is 0.

The over-limit result gets the new status 3. Status 1 already means that the file was not refused, and 2 means wrong arguments. Reusing 1 would merge two different failures: a size check that let the picture through, and a size check that works but comes too late. With three distinct non-zero values in use, bare numbers become hard to follow, so I name them `ExitNotRefused`, `ExitUsage` and `ExitOverLimit`. The values 1 and 2 stay what they are.

When the picture is not refused, `Open` returns `ExitNotRefused` before it looks at the limits. The cost of a refusal means nothing when there was none, and the outcome on the printed line already says "loaded" or "ignored". For a refusal, I evaluate both comparisons into `inTime` and `inMemory` before combining them. Putting the two calls directly around `&&` would skip the memory message whenever the time is over, and a run that breaks both limits should say so in one go.

Parsing needs more care than the `strtoul` calls for the sizes, which accept any text and give 0 for a word. A limit silently read as 0 would fail every refusal, and one read from the front of `50x` would hide a typing mistake. `ParseLimit` therefore requires that something was converted, that nothing is left after the number, and that the value is above 0. The last comparison also rejects `nan`, which matters because every comparison with it is false and the limit would always count as exceeded. A bad limit falls through to the usage text and status 2 without opening the file.

The memory figure is the peak of the whole process, so it includes the program, its libraries and the converter state, which is about 9.5 MB by itself. I compare exactly the number that is printed, instead of subtracting a baseline taken before the call. A reader can then choose a limit from an ordinary run's output, and the printed line and the verdict cannot disagree about what was measured. The limit just has to leave room for that fixed part, which is tiny beside the 1 GiB a picture may take. The value moves into a local, `megabytes`, so that the line and the comparison share it.

A refusal here still means any failed `OpenPicture`, whatever the reason. The loader also reports a file it cannot read as a failure, so a mistyped path can count as a cheap refusal, as it does at present with status 0. The error text is printed under the figures and shows which case it was. Telling the reasons apart would mean matching message texts, which is a separate question from the limits.

The header comment and the usage text both have to describe the new arguments, and the header comment is the right place for the exit statuses. The script named there, fuzz/measure_size_limit.sh, probably calls `open` with the file alone, and that call keeps its output and status. A test should pin down the bare call, a refusal under generous limits giving 0, and one under a tiny time limit such as 0.000001 giving 3 with the time message. It should also cover both limits exceeded at once, and `0`, `abc`, `50x` and a single extra argument each giving 2.

@@ -3,9 +3,13 @@
 //   vexlo_size_limit_check write DIR WIDTH HEIGHT   small files whose headers declare that size:
 //                                                   JPEG (baseline, progressive), BMP (24-bit,
 //                                                   RLE8), PNG
-//   vexlo_size_limit_check open FILE                runs the Open command (type by content) and
+//   vexlo_size_limit_check open FILE [MAX_MS MAX_MB]
+//                                                   runs the Open command (type by content) and
 //                                                   prints the outcome, the time to it and the
-//                                                   process's peak resident memory
+//                                                   process's peak resident memory; with limits,
+//                                                   also each limit that a refusal goes over
+// open exits with 0 when the file is refused (within the limits, if they are given), with 1 when it is
+// not refused, with 2 on wrong arguments and with 3 when the refusal goes over a limit.
 // fuzz/measure_size_limit.sh runs both, each open under /usr/bin/time -v.
 
 #include "core/converter.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,11 @@
 using vexlo::testing::Bytes;
 using vexlo::testing::GreyJpeg444;
 using vexlo::testing::JpegScans;
+
+// Exit statuses other than success.
+constexpr int ExitNotRefused = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitOverLimit = 3;
 
 // Headers, a colour table of `colours` grey entries, then `pixels`.
 Bytes BmpDeclaring(std::uint32_t width, std::uint32_t height, int bitsPerPixel, std::uint32_t compression,
@@ -66,7 +76,27 @@
     return 0;
 }
 
-int Open(const std::string& path) {
+// What a refusal may cost at most; without limits on the command line, anything.
+struct OpenLimits {
+    double Milliseconds = std::numeric_limits<double>::infinity();
+    double Megabytes = std::numeric_limits<double>::infinity();
+};
+
+// Reads a whole argument as a number above 0 ("inf" is no limit); false for anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Whether the measured value keeps to the limit; prints a line when it does not.
+bool WithinLimit(const char* what, double measured, double limit, const char* unit) {
+    if (measured <= limit) return true;
+    std::printf("  over the %s limit: %.2f %s, at most %g %s\n", what, measured, unit, limit, unit);
+    return false;
+}
+
+int Open(const std::string& path, const OpenLimits& limits) {
     auto state = std::make_unique<vexlo::ConverterState>();
     vexlo::NullProgressReporter reporter;
     vexlo::NullPreviewDisplay display;
@@ -80,9 +110,14 @@
     const char* outcome = !opened                                         ? "failed"
                           : opened->Outcome == vexlo::LoadOutcome::Loaded ? "loaded"
                                                                           : "ignored";
+    const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%s: %s in %.2f ms, peak resident %.1f MB\n  %s\n", path.c_str(), outcome, milliseconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, opened ? "" : opened.error().c_str());
-    return opened ? 1 : 0;
+                megabytes, opened ? "" : opened.error().c_str());
+    if (opened) return ExitNotRefused;
+    // Both are checked before either counts, so that a run over both limits names both.
+    const bool inTime = WithinLimit("time", milliseconds, limits.Milliseconds, "ms");
+    const bool inMemory = WithinLimit("memory", megabytes, limits.Megabytes, "MB");
+    return inTime && inMemory ? 0 : ExitOverLimit;
 }
 
 } // namespace
@@ -92,8 +127,13 @@
     if (mode == "write" && argc == 5)
         return WriteDeclared(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                              static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    if (mode == "open" && argc == 3) return Open(argv[2]);
+    if (mode == "open" && (argc == 3 || argc == 5)) {
+        OpenLimits limits;
+        if (argc == 3 || (ParseLimit(argv[3], limits.Milliseconds) && ParseLimit(argv[4], limits.Megabytes)))
+            return Open(argv[2], limits);
+    }
     std::fprintf(stderr, "usage: vexlo_size_limit_check write DIR WIDTH HEIGHT\n"
-                         "       vexlo_size_limit_check open FILE\n");
-    return 2;
+                         "       vexlo_size_limit_check open FILE [MAX_MS MAX_MB]\n"
+                         "MAX_MS and MAX_MB are numbers above 0\n");
+    return ExitUsage;
 }
